The invoice arithmetic tests leave several money steps unproven. They do not delete a posted line, do not tax labor together with material, do not check a successful early-payment offer, and do not go back to a charge box that already holds an amount. The overflow test checks that refused steps leave shipping and discount at zero, so a step that wrongly reset them would still pass.

Please cover these steps with exact amounts, and have the refusals checked against amounts already entered, including refused deletions and refused labor. A mistake here puts a wrong total on a customer's invoice. Only the tests should change.

InvoiceTotals promises more than these tests hold it to. The header says that deleting a line takes off exactly what posting it added, that labor is taxed only when material and labor both are, that the discount is shown but not subtracted, and that a refused step leaves every amount as it was. The tests post lines, accept labor under MaterialOnly and fill each charge box once. The other promises could break without a failure here, so I want to pin them down.

The rules at the top are the first limit. There is kMaterial6 for TaxMode::MaterialOnly and kNoTax for TaxMode::None, but nothing for TaxMode::MaterialAndLabor. I need a third rule with the same "6.0" rate text, so that the only difference between the cases is the mode. The comment above the rules says "Both rules", which becomes false with three of them, so it has to be reworded too.

For deletion I want an amount that also proves how the tax is worked out. The header says the tax is computed afresh on the whole sub-total. A round amount such as 200 at 6% cannot tell that apart from adding up the tax of each line. A line of 10.0125 can: 6% of it is 0.60075, an exact half at four decimals, which goes to the even neighbour 0.6008.

With two such lines the sub-total is 20.025 and its tax is exactly 1.2015, so the grand total is 21.2265. Taxing each line separately would give 1.2016. After one line is deleted, the sub-total must be 10.0125, the tax 0.6008 and the grand total 10.6133. An implementation that subtracts the deleted line's own rounded tax would arrive at 0.6007, so the deletion is checked as sharply as the posting.

The same totals can then carry an untaxed line. The header says the tax is left alone when nothing is taxed, which is different from being reset to zero. Posting 50 under kNoTax should keep the tax at 0.6008 and give 60.6133, and deleting it under kNoTax should return to 10.6133. This needs a tax that is already nonzero, which is why it belongs after the taxed lines and not in a fresh object.

For labor, one small table over the three rules says more than three copied blocks. With 200 of material and 50 of labor, MaterialAndLabor gives 15 of tax and 265 in total, MaterialOnly gives 12 and 262, and None gives 0 and 250. I choose these round amounts deliberately. The header does not say whether the tax on labor is rounded separately or together with the material, and both readings give 15 here. Because the loop runs the same checks three times, a trace with the expected total tells the reader which case failed.

The discount deserves its own short test. On a sub-total of 200 with 12 of tax, an offer of 1.5 percent must be 3, whereas taking it from the grand total would give 3.18. The grand total has to stay 212, because the offer is not subtracted. A second offer of 2 percent should give 4, which shows that a new offer replaces the earlier one and does not add to it.

The charge box test sets labor and accepts it at once, so it cannot show that setting alone does not count. The setter in the header only stores the amount. I can check that labor is 50 while the grand total is still 212, and then that acceptance brings it to 262. The existing 274.5 and 249.5 checks stay as they are and follow from there.

That test also stops after the credit of 25, although a person can return to a box. Clearing shipping zeroes its amount but does not touch the grand total, so 249.5 must remain until the box is left. Entering 20 then gives 200 + 50 + 12 + 20 = 282, because leaving the shipping box counts everything except the additional charges. It is easy to take that for a mistake and "correct" it to 257, so a check with the credit still held is useful. Clearing the charges leaves 282, and entering the credit again gives 257.

The overflow test has a weaker spot. It copies the totals into before, yet compares shipping and discount with Currency(), which is what they were at the start. Suppose enterShipping set the amount to zero before refusing an oversized one: today shipping is 0 before and 0 after, and the check passes. If shipping of 5, a credit of 1 and a discount of 0.15 are in place first, the same fault leaves 0 where 5 is expected. I prefer the literal amounts in the final checks, since they also show that the starting state is not empty. The oversized calls are still refused, because the held amounts stay positive in sum and huge is only 5 units below the limit.

Deletion needs refusals of its own. Taking off a negative extension raises the sub-total, so removing minus huge from 10 overflows. Removing -900000000000000 under kMaterial6 is the subtler case, as the sub-total and the tax each fit but their sum does not. These mirror the two posting refusals, and the common checks at the end cover them.

Oversized labor has to come last. setLabor has no result and stores whatever it is given, so huge labor remains held, and any later charge box would be refused because of the labor and not because of its own amount. After the other checks I can set it, expect acceptLabor to refuse under both kMaterialAndLabor6 and kNoTax, and confirm that labor is still huge while tax and grand total match before. I take every expected value from the header's stated rules and exact arithmetic. The implementation probably follows them to the letter, but running the suite still has to confirm that.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Both rules carry the same rate text. Under TaxMode::None the rate is not applied, so kNoTax adds
-// no tax.
+// All three rules carry the same rate text. Under TaxMode::None the rate is not applied, so kNoTax
+// adds no tax.
+const TaxRule kMaterialAndLabor6{TaxMode::MaterialAndLabor, QStringLiteral("6.0")};
 const TaxRule kMaterial6{TaxMode::MaterialOnly, QStringLiteral("6.0")};
 const TaxRule kNoTax{TaxMode::None, QStringLiteral("6.0")};
 
@@ -77,17 +78,81 @@
     EXPECT_EQ(laborCharge(money("900000000"), money("900000000")), std::nullopt);
 }
 
+// 10.0125 at 6% is 0.60075, a half that goes to the even 0.6008. Two such lines are taxed on their
+// sum, 20.025, which gives 1.2015 and not twice 0.6008.
+TEST(InvoiceArithmetic, ADeletedLineTakesOffWhatPostingItAdded) {
+    InvoiceTotals totals;
+    ASSERT_TRUE(totals.addLine(money("10.0125"), kMaterial6));
+    ASSERT_TRUE(totals.addLine(money("10.0125"), kMaterial6));
+    EXPECT_EQ(totals.tax(), money("1.2015"));
+    EXPECT_EQ(totals.grandTotal(), money("21.2265"));
+    ASSERT_TRUE(totals.removeLine(money("10.0125"), kMaterial6));
+    EXPECT_EQ(totals.subTotal(), money("10.0125"));
+    EXPECT_EQ(totals.tax(), money("0.6008"));
+    EXPECT_EQ(totals.grandTotal(), money("10.6133"));
+    // An untaxed line leaves the tax alone, posted or deleted.
+    ASSERT_TRUE(totals.addLine(money("50"), kNoTax));
+    EXPECT_EQ(totals.tax(), money("0.6008"));
+    EXPECT_EQ(totals.grandTotal(), money("60.6133"));
+    ASSERT_TRUE(totals.removeLine(money("50"), kNoTax));
+    EXPECT_EQ(totals.grandTotal(), money("10.6133"));
+}
+
+// 200 of material and 50 of labor: 6% of both is 15, 6% of the material alone is 12.
+TEST(InvoiceArithmetic, LaborIsTaxedOnlyTogetherWithMaterial) {
+    struct Case {
+        TaxRule rule;
+        const char* tax;
+        const char* grandTotal;
+    };
+    for (const Case& c : {Case{kMaterialAndLabor6, "15", "265"}, Case{kMaterial6, "12", "262"},
+                          Case{kNoTax, "0", "250"}}) {
+        SCOPED_TRACE(c.grandTotal);
+        InvoiceTotals totals;
+        ASSERT_TRUE(totals.addLine(money("200"), c.rule));
+        totals.setLabor(money("50"));
+        ASSERT_TRUE(totals.acceptLabor(c.rule));
+        EXPECT_EQ(totals.tax(), money(c.tax));
+        EXPECT_EQ(totals.grandTotal(), money(c.grandTotal));
+    }
+}
+
+TEST(InvoiceArithmetic, TheDiscountIsOfferedOnTheSubTotalAndNotSubtracted) {
+    InvoiceTotals totals;
+    ASSERT_TRUE(totals.addLine(money("200"), kMaterial6));
+    ASSERT_TRUE(totals.offerDiscount(u"1.5"));
+    EXPECT_EQ(totals.discount(), money("3"));
+    ASSERT_TRUE(totals.offerDiscount(u"2")); // replaces the first offer
+    EXPECT_EQ(totals.discount(), money("4"));
+    EXPECT_EQ(totals.grandTotal(), money("212"));
+}
+
 // Under MaterialOnly, 6% falls on the 200 of material only, giving 12. So 200 + 50 labor + 12 +
 // 12.5 shipping = 274.5. A negative charge is accepted and brings it to 249.5.
 TEST(InvoiceArithmetic, EachChargeBoxCountsWhatIsKnownUpToIt) {
     InvoiceTotals totals;
     ASSERT_TRUE(totals.addLine(money("200"), kMaterial6));
     totals.setLabor(money("50"));
+    EXPECT_EQ(totals.labor(), money("50"));
+    EXPECT_EQ(totals.grandTotal(), money("212")); // labor counts once accepted
     ASSERT_TRUE(totals.acceptLabor(kMaterial6));
+    EXPECT_EQ(totals.grandTotal(), money("262"));
     ASSERT_TRUE(totals.enterShipping(money("12.5")));
     EXPECT_EQ(totals.grandTotal(), money("274.5"));
     ASSERT_TRUE(totals.enterCharges(money("-25")));
     EXPECT_EQ(totals.grandTotal(), money("249.5"));
+    // Going back to a box zeroes its amount, and the grand total waits until the box is left.
+    totals.clearShipping();
+    EXPECT_EQ(totals.shipping(), Currency());
+    EXPECT_EQ(totals.grandTotal(), money("249.5"));
+    // Shipping does not count the credit: 200 + 50 + 12 + 20.
+    ASSERT_TRUE(totals.enterShipping(money("20")));
+    EXPECT_EQ(totals.grandTotal(), money("282"));
+    totals.clearCharges();
+    EXPECT_EQ(totals.charges(), Currency());
+    EXPECT_EQ(totals.grandTotal(), money("282"));
+    ASSERT_TRUE(totals.enterCharges(money("-25")));
+    EXPECT_EQ(totals.grandTotal(), money("257"));
 }
 
 TEST(InvoiceArithmetic, AmountsTooLargeToHoldAreRefusedWithNothingChanged) {
@@ -95,19 +160,34 @@
     // huge sits just below the largest qint64 units, so adding it to anything overflows.
     const Currency huge = Currency::fromUnits(std::numeric_limits<qint64>::max() - 5);
     ASSERT_TRUE(totals.addLine(money("10"), kMaterial6));
+    ASSERT_TRUE(totals.enterShipping(money("5")));
+    ASSERT_TRUE(totals.enterCharges(money("-1")));
+    ASSERT_TRUE(totals.offerDiscount(u"1.5"));
     // This copy of the totals is the state every refused call below must leave unchanged.
     const InvoiceTotals before = totals;
     EXPECT_FALSE(totals.addLine(huge, kNoTax));
     // The sub-total and the tax would fit, their sum would not.
     EXPECT_FALSE(totals.addLine(money("900000000000000"), kMaterial6));
+    // Taking off a negative extension adds to the sub-total, so it meets the same two limits.
+    EXPECT_FALSE(totals.removeLine(Currency::fromUnits(-huge.units()), kNoTax));
+    EXPECT_FALSE(totals.removeLine(money("-900000000000000"), kMaterial6));
     EXPECT_FALSE(totals.enterShipping(huge));
     EXPECT_FALSE(totals.enterCharges(huge));
     EXPECT_FALSE(totals.offerDiscount(u"1e300"));
     EXPECT_EQ(totals.subTotal(), before.subTotal());
     EXPECT_EQ(totals.tax(), before.tax());
     EXPECT_EQ(totals.grandTotal(), before.grandTotal());
-    EXPECT_EQ(totals.shipping(), Currency());
-    EXPECT_EQ(totals.discount(), Currency());
+    EXPECT_EQ(totals.shipping(), money("5"));
+    EXPECT_EQ(totals.charges(), money("-1"));
+    EXPECT_EQ(totals.discount(), money("0.15"));
+
+    // Labor is held as it is set. Accepting it is what gets refused.
+    totals.setLabor(huge);
+    EXPECT_FALSE(totals.acceptLabor(kMaterialAndLabor6));
+    EXPECT_FALSE(totals.acceptLabor(kNoTax));
+    EXPECT_EQ(totals.labor(), huge);
+    EXPECT_EQ(totals.tax(), before.tax());
+    EXPECT_EQ(totals.grandTotal(), before.grandTotal());
 }
 
 } // namespace
